When a font or colour dialog cannot be shown, the font and background colour commands break off on the spot. The user is not told by the command what failed, and the form-wide colours that normally follow are not applied. The label spacing list has the same weakness: if its own error box cannot be shown, the unreadable choice is never reset. Please make these three commands finish their work in that situation. The font and colour commands should say which dialog failed, why, and that the setting is unchanged. Cancelling and normal choices must behave as they do now.

The dialog service documents TDialogUnavailable as the exception raised when a dialog cannot be shown, either because there is no display or because no service is installed yet. It also says that a refusing service makes a message box raise, so that the caller takes its fallback. SetFontExecute and SetBackColorExecute call Dialogs().ChooseFont and Dialogs().ChooseColor directly in an if condition, with no handler around them. They have no fallback, so the exception leaves the command at that point.

The font command loses more than the choice itself. Its comment promises that the form-wide colours are applied again even when the dialog was cancelled, and the lines-per-slide rule is meant to run after that. An unavailable dialog skips both. The background command has the same shape: ApplyFormAllColors with TColorSender::SetBackColor sits after the dialog call and is never reached. From the user's side, a dialog that failed to open should leave the reader where a cancelled one does, plus an explanation.

The label spacing handler has a related problem in a different position. When the chosen item gives no number, it calls Port.MessageBox first and only afterwards sets the spacing to 0 and Look.LabelSpace to 0. If that box raises TDialogUnavailable, the reset does not happen, so the list and the stored index keep whatever they had. The report of an error then prevents the recovery from it, which is the wrong way round.

I want two small helpers in the anonymous namespace. ReportFailure shows a text with ErrorCaption() and flags 0, exactly as the spacing handler does today, and absorbs TDialogUnavailable from the box. AskOrReport runs a dialog call and returns its optional answer. If the dialog is unavailable, it reports the failure and returns std::nullopt. Both commands already treat an empty optional as a cancelled dialog, so the rest of their code needs no new branch.

The simplest alternative is a try block around each whole command. I reject it because the catch would then have to repeat the colour step, and it would also cover calls such as Port.RebuildReader, whose failures have nothing to do with opening a dialog. Keeping the try around the single question means that the message can truthfully name the dialog. A template over the callable lets the font and colour questions share one handler although their answers are TFontSpec and qint32.

I catch only TDialogUnavailable, not std::exception. That type is the documented signal for this situation, and anything else raised from a dialog would be a defect that should still surface as it does now. Absorbing the exception in ReportFailure is deliberate as well: when the message box cannot be opened either, the handler has no further channel to the user, and finishing the state change is worth more than passing on a second failure. The port's box probably has its own fallback window, so I expect this to be rare.

The message should be more useful than a bare failure. Each text names the selection dialog and states that the font or the background colour has not been changed. The exception's what() text follows on a second line, because a missing display and a missing service call for different remedies. I read it with QString::fromUtf8, which is safe for plain ASCII and probably right for literals in this program. If the reason is empty after trimming, only the first line is shown, so no blank line trails the message.

Take SetFontExecute with Look.FormAllChange true, a font size of 10 and a service that raises "no display". At present the exception leaves the function at the ChooseFont call: no message comes from the command, and ApplyFormAllColors is not called. With the new behaviour, the port receives one box with the caption " Error" whose second line is "no display". Then chosen is empty, Look.TextFont keeps its size of 10, and ApplyFormAllColors runs with TColorSender::SetFont.

For the spacing list, take index -1 while the stored index is 3 and the port's box raises TDialogUnavailable. The item number is nullopt, so today the exception escapes from the MessageBox call and Look.LabelSpace remains 3. With the report absorbed, execution reaches the reset branch, SetLabelSpacing(0) is called and Look.LabelSpace becomes 0. When the box does open, the sequence is the same as today: the same text, caption and flags, followed by the same reset.

Some behaviour I leave alone on purpose. A negative spacing still resets without a message, since the present comment describes it as a plain reset and the wording about a failed specification belongs to the unreadable item. The existing spacing text also stays as it is, because tests probably compare it. In the font command the converting caption remains during the failure box, just as it already lasts through the font dialog, and the caption keeper still ends with the function's scope.

The comments need to follow the behaviour. The one in SetFontExecute speaks only of a cancelled dialog and should include one that could not be shown, and SetBackColorExecute deserves the same remark because its colour step now carries the same guarantee. The description at the top of the file is also the right place for the general rule, so that a later handler that opens a dialog follows it. No declaration changes, because both helpers are local to this file and the public handlers keep their signatures.

Tests should install a dialog service whose ChooseFont and ChooseColor raise TDialogUnavailable, and check that nothing escapes, that the look keeps its old font or colour, that one message with the reason arrives, and that the form-wide colours are applied when FormAllChange is set. A cancelled dialog should be checked beside it to show that no message appears. For the spacing handler, a port whose MessageBox raises should still end with spacing 0 and index 0. A last case can let both the dialog and the box raise, which pins down that the commands still finish.

@@ -5,6 +5,10 @@
  * port, rebuilding the reader when the layout changes. The lines-per-slide choice depends on how
  * many labels fit. So a saved choice is held by HoldSavedLabelStep until RelayoutLabels runs, and
  * it is checked again at every later relayout.
+ *
+ * A dialog or message box that cannot be shown (TDialogUnavailable) does not end a handler early.
+ * A font or colour dialog that fails is reported and then counts as cancelled, and a failure
+ * message that cannot be shown either is dropped, so that the handler's remaining steps still run.
  */
 #include "reader/ReaderAppearance.h"
 
@@ -48,6 +52,43 @@
     if (index < 0 || index >= items.size())
         return std::nullopt;
     return ItemNumber(items.at(index));
+}
+
+// What the look commands report when their dialog cannot be shown: which dialog failed, and that
+// the setting is unchanged.
+const QString FontDialogFailed =
+    QStringLiteral("フォントの選択画面を表示できません。フォントは変更されていません。");
+const QString ColorDialogFailed =
+    QStringLiteral("背景色の選択画面を表示できません。背景色は変更されていません。");
+
+// Shows a failure message through the port. A box that cannot be shown is no reason to leave the
+// calling handler half done, so its exception ends here.
+void ReportFailure(TAppearancePort& port, const QString& text)
+{
+    try {
+        port.MessageBox(text, ErrorCaption(), 0);
+    } catch (const TDialogUnavailable&) {
+        // No other way is left to tell the user; the handler goes on with its own work.
+    }
+}
+
+// The answer of the dialog that ask opens, an optional; nullopt when it was cancelled. A dialog
+// that cannot be shown is reported with the failure text and the service's reason on a second
+// line, and gives nullopt too. Any other exception passes through.
+template <typename TAsk>
+auto AskOrReport(TAppearancePort& port, const QString& failure, TAsk ask) -> decltype(ask())
+{
+    try {
+        return ask();
+    } catch (const TDialogUnavailable& unavailable) {
+        QString text = failure;
+        const QString reason = QString::fromUtf8(unavailable.what()).trimmed();
+        // Without a reason the message stays a single line.
+        if (!reason.isEmpty())
+            text.append(QLatin1Char('\n')).append(reason);
+        ReportFailure(port, text);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -95,7 +136,10 @@
 {
     // Declared first so the converting caption lasts through the dialog and the rebuild.
     TCaptionKeeper caption(Port);
-    if (const auto chosen = Dialogs().ChooseFont(Look.TextFont)) {
+    // A dialog that cannot be shown is reported and leaves the font as it is.
+    const auto chosen = AskOrReport(Port, FontDialogFailed,
+                                    [this] { return Dialogs().ChooseFont(Look.TextFont); });
+    if (chosen) {
         // A size outside the list snaps to the next listed size up, or to the largest; for
         // example, 13 gives index 7, size 14.
         const auto snapped = SnapFontSize(chosen->Size);
@@ -107,7 +151,8 @@
         Port.ShowTextFont(Look.TextFont);
         Port.RebuildReader();
     }
-    // The form-wide colours are applied again even when the dialog was cancelled.
+    // The form-wide colours are applied again even when the dialog was cancelled or could not be
+    // shown.
     if (Look.FormAllChange)
         ApplyFormAllColors(TColorSender::SetFont);
     // The rebuild can change how many labels fit, so the lines-per-slide rule runs again for the
@@ -131,10 +176,11 @@
 void TReaderAppearance::LabelSpaceComboBoxChange(int index)
 {
     // An unreadable item shows an error and, like a negative spacing, resets the spacing and the
-    // list to the first item; the reader is rebuilt either way.
+    // list to the first item; the reader is rebuilt either way. The reset does not depend on the
+    // error box: it also happens when the box cannot be shown.
     const auto spacing = itemNumberAt(LabelSpaceItems(), index);
     if (!spacing)
-        Port.MessageBox(QStringLiteral("行間隔の指定に失敗しました。"), ErrorCaption(), 0);
+        ReportFailure(Port, QStringLiteral("行間隔の指定に失敗しました。"));
     if (!spacing || *spacing < 0) {
         Port.SetLabelSpacing(0);
         Look.LabelSpace = 0;
@@ -224,10 +270,14 @@
 
 void TReaderAppearance::SetBackColorExecute()
 {
-    if (const auto color = Dialogs().ChooseColor(Look.BackColor)) {
+    // A dialog that cannot be shown is reported and leaves the background as it is.
+    const auto color = AskOrReport(Port, ColorDialogFailed,
+                                   [this] { return Dialogs().ChooseColor(Look.BackColor); });
+    if (color) {
         Look.BackColor = *color;
         Port.ShowBackColor(Look.BackColor);
     }
+    // As in SetFontExecute, this step does not depend on the dialog's answer.
     if (Look.FormAllChange)
         ApplyFormAllColors(TColorSender::SetBackColor);
 }
